The accounting concurrency test checks the delete of a currency by the rows left in WBT alone, and the delete of an entry template by those left in AutDir alone. A refused delete that still removed the rates or entry lines would pass, and so would a successful one that left them behind. No case has the other copy change a rate, an entry line or a subject below the row being deleted. Please cover these situations, including the refusal shown and the rows that must survive, because these deletes take the dependent rows with them.

The delete of a currency passes two things to DeleteCurrency: the currency as listed, and the result of CurrencyRatesBelow read before the write. The entry in the table checks the outcome with a query on WBT that joins WNO and NA. The rates live in WBR, which that query never reads. The delete of an entry template has the same shape: it passes EntryLinesBelow to DeleteEntryTemplate, and then only AutDir is compared.

The checks therefore see half of what these operations are responsible for. Suppose a refused currency delete had already removed the rates and failed to restore them. With the currency replaced by 英镑 under 0002, the query still gives "0002英镑", the expected refusal still arrives, and the case passes. The opposite fault is hidden too: a successful delete that leaves orphaned rates gives "0003欧元" exactly as a correct one does.

The second gap is in what the other copy does. In the present cases it either stores an unrelated row or replaces the currency or the template itself. It never touches only the rates or only the lines, so the second half of the listed branch could be ignored by the program without any of these cases noticing. The declared contract of DeleteCurrency says that a rate added, changed or deleted meanwhile refuses the delete, and DeleteEntryTemplate promises the same for its lines.

The subject delete has a related gap. Its first case stores an unrelated 1001, and the next one makes the subject anew. DeleteSubject also promises to refuse when a subject appeared below the listed one, since that subject would go with it. The chart is a single table, and the query already selects codes like '100*', so 1002-1 is within its reach. One more case is enough there.

For the currency and the template I consider widening the existing query so that it reads both tables at once. That would need a union or a subquery, and the queries around these entries are plain selects with an Order By. Whether the database layer accepts anything richer would have to be checked first. A second entry per delete, with its own query on the dependent table, uses only query forms that the test already has, and its command in the trace shows which table a failure concerns.

A second entry must run exactly the same delete as the first, otherwise the two would not describe one operation. I therefore give each call a name, deleteDollar and deleteWages, and use it in both entries. The rates and lines are still read inside the call, before the write, so they represent what a confirmation window saw. The original entries keep their query, their cases and their expected rows.

Take the currency with its rate of 6.5 on 20260105, and let the other copy commit otherRate, which stores a rate of 7 on 20260201. The present entries for this delete have no such case at all. Under the new entry the told list must be the changedCurrency text ending in 未删除！, and WBR must hold "0002/20260105/6.5" and "0002/20260201/7". If the program compared only the currency row, both rates would be gone and the case would fail.

Two further currency cases cover the other ways in which the rates can differ. With rateAnew the date stays and the amount becomes 7.1, so a comparison by date alone would not detect it; "0002/20260105/7.1" has to remain. When the other copy deletes the rate, the expected row list is empty, and that alone would not distinguish a refusal from a delete. There the refusal text carries the check. The case with pound shows that the old 6.5 rate survives when the currency itself was replaced, assuming that pound touches only WBT, which its use in the neighbouring entry suggests.

Each new entry still needs a harmless first case, because otherwise a delete that refuses everything would satisfy the rest. For the currency, the other copy stores 0003 together with a rate of 8 on the same date as the listed one. The delete must go through silently and leave exactly "0003/20260105/8". That proves that the rates of 0002 are removed and that a rate of another currency is not taken by its date.

The template entry follows the same pattern. The harmless case gives template 2 a line with number 1, the same line number as the listed one, and only "2/1折旧" may remain. If the other copy adds line 2 to template 1, the refusal must name the template, and both "1/1工资" and "1/2奖金" must still be stored. With lineAnew, "1/1奖金" stays; with the line deleted, nothing is left in AutCer and again the refusal text is what matters. Replacing the template itself must leave "1/1工资", which probably is the line that wageTemplate stores.

For the subject, the other copy stores 1002-1 工行 while the delete waits for the lock. The refusal names 1002, the subject the user chose, and not the new child, because the contract describes this refusal as the same one as for a changed subject. Both "1002银行存款" and "1002-1工行" must remain. This is the case with the worst consequence in practice: without the check, a subject that the user never saw would disappear along with its parent.

The opening comment of the test lists the ways in which the other copy interferes, so it has to mention changes to the rows that a delete takes along. Nothing else needs to follow, since the new entries have the same fields as their neighbours. The expected texts come from changedCurrency, changedTemplate and the subject sentence already used there, so the wording of the refusals stays in one place for the currency and the template.

@@ -3,7 +3,8 @@
 // other copy changes something else (the writer goes through and says what it stored), it deletes
 // the writer's row and stores another under the same key with other columns (refused: a writer acts
 // only on the row its window showed, and an add never lands on a row stored meanwhile), and, for an
-// add, it deletes or replaces what the new row is stored under or refers to (refused). Refused,
+// add, it deletes or replaces what the new row is stored under or refers to (refused), and, for a
+// delete that takes the rows below its row along, it changes those rows (refused). Refused,
 // nothing is written, the user is told why, and no "已存盘" line is left.
 #include "accounting/Currencies.h"
 #include "accounting/EntryTemplates.h"
@@ -202,6 +203,21 @@
     const auto otherRate = [](platform::Database &db) {
         ShownAcctExec(db, "Insert Into WBR(WNO,T,MY1,MY2) Values('0002','20260201',1,7)");
     };
+    // A rate of another currency with the date of the listed rate, so a delete that went by the
+    // date alone would take it along.
+    const auto otherCurrencyRate = [otherCurrency](platform::Database &db) {
+        otherCurrency(db);
+        ShownAcctExec(db, "Insert Into WBR(WNO,T,MY1,MY2) Values('0003','20260105',1,8)");
+    };
+    // Shared by two writers below, one that looks at the currencies afterwards and one that looks
+    // at the rates.
+    const auto deleteDollar = [](platform::Database &db) {
+        QString refusal;
+        // What is deleted is described by the currency and by the rates read below it before
+        // the write, as a confirmation window would have had them.
+        DeleteCurrency({kShownAcctDollar, CurrencyRatesBelow(kShownAcctDollar.WNO, db)}, db, &refusal);
+        return refusal;
+    };
     // Same currency and same date, with 7.1 in place of 6.5, so the key still finds a row and only
     // the other columns tell that it is not the listed one.
     const ShownAcctChange rateAnew = ShownAcctReplace(
@@ -237,6 +253,19 @@
     const ShownAcctChange lineAnew =
         ShownAcctReplace("Delete From AutCer Where N=1 And RN=1",
                          "Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) Values(1,1,'奖金','5002',1,'jj','')");
+    // A line of another template under the number of the listed line.
+    const auto otherTemplateLine = [otherTemplate](platform::Database &db) {
+        otherTemplate(db);
+        ShownAcctExec(db, "Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) Values(2,1,'折旧','5003',1,'zj','')");
+    };
+    // Shared like deleteDollar: one writer looks at the templates afterwards, one at the lines.
+    const auto deleteWages = [](platform::Database &db) {
+        QString refusal;
+        DeleteEntryTemplate(
+            {{QStringLiteral("1"), QStringLiteral("工资"), 0}, EntryLinesBelow(QStringLiteral("1"), db)}, db,
+            refusal);
+        return refusal;
+    };
     // The line as the window showed it, matching the row that wageTemplate stores. The changed and
     // added lines below start from a copy of it and alter only the fields under test.
     const CEntryLineRecord listedLine{QStringLiteral("1"),
@@ -315,17 +344,21 @@
          "Select WNO & NA From WBT Order By WNO",
          {{"another currency", otherCurrency, {}, {"0002美金", "0003欧元"}},
           {"the currency made anew", pound, {changedCurrency + "未存盘！"}, {"0002英镑"}}}},
-        {"外币 → 删除", dollar,
-         [](platform::Database &db) {
-             QString refusal;
-             // What is deleted is described by the currency and by the rates read below it before
-             // the write, as a confirmation window would have had them.
-             DeleteCurrency({kShownAcctDollar, CurrencyRatesBelow(kShownAcctDollar.WNO, db)}, db, &refusal);
-             return refusal;
-         },
+        {"外币 → 删除", dollar, deleteDollar,
          "Select WNO & NA From WBT Order By WNO",
          {{"another currency", otherCurrency, {}, {"0003欧元"}},
           {"the currency made anew", pound, {changedCurrency + "未删除！"}, {"0002英镑"}}}},
+        // The rates go with their currency, or all of them stay.
+        {"外币 → 删除 (汇率)", dollarRate, deleteDollar,
+         "Select WNO & '/' & T & '/' & MY2 From WBR Order By WNO,T",
+         {{"another currency's rate", otherCurrencyRate, {}, {"0003/20260105/8"}},
+          {"a rate added", otherRate, {changedCurrency + "未删除！"}, {"0002/20260105/6.5", "0002/20260201/7"}},
+          {"the rate made anew", rateAnew, {changedCurrency + "未删除！"}, {"0002/20260105/7.1"}},
+          {"the rate deleted",
+           [](platform::Database &db) { ShownAcctExec(db, "Delete From WBR Where WNO='0002'"); },
+           {changedCurrency + "未删除！"},
+           {}},
+          {"the currency made anew", pound, {changedCurrency + "未删除！"}, {"0002/20260105/6.5"}}}},
         {"外币 → 粘贴", nullptr,
          [dollar](platform::Database &db) {
              // The source is a second year file with a module object of its own, so the other
@@ -492,17 +525,26 @@
            [](platform::Database &db) { ShownAcctExec(db, "Insert Into AutDir(N,NA,bz) Values(3,'其他','0')"); },
            {"（未存盘）"},
            {"1工资", "3其他"}}}},
-        {"凭证分录模板 → 删除", wageTemplate,
-         [](platform::Database &db) {
-             QString refusal;
-             DeleteEntryTemplate(
-                 {{QStringLiteral("1"), QStringLiteral("工资"), 0}, EntryLinesBelow(QStringLiteral("1"), db)},
-                 db, refusal);
-             return refusal;
-         },
+        {"凭证分录模板 → 删除", wageTemplate, deleteWages,
          "Select N & NA From AutDir Order By N",
          {{"another template", otherTemplate, {}, {"2折旧"}},
           {"the template made anew", templateAnew, {changedTemplate + "未删除！"}, {"1折旧"}}}},
+        // The lines go with their template, or all of them stay.
+        {"凭证分录模板 → 删除 (分录)", wageTemplate, deleteWages,
+         "Select N & '/' & RN & MRY From AutCer Order By N,RN",
+         {{"another template's line", otherTemplateLine, {}, {"2/1折旧"}},
+          {"a line added",
+           [](platform::Database &db) {
+               ShownAcctExec(db, "Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) Values(1,2,'奖金','5002',1,'jj','')");
+           },
+           {changedTemplate + "未删除！"},
+           {"1/1工资", "1/2奖金"}},
+          {"the line made anew", lineAnew, {changedTemplate + "未删除！"}, {"1/1奖金"}},
+          {"the line deleted",
+           [](platform::Database &db) { ShownAcctExec(db, "Delete From AutCer Where N=1"); },
+           {changedTemplate + "未删除！"},
+           {}},
+          {"the template made anew", templateAnew, {changedTemplate + "未删除！"}, {"1/1工资"}}}},
         {"凭证分录 → 增加", wageTemplate,
          [listedLine](platform::Database &db) {
              // Number 2 is free in the prepared template, so the add goes through unless the other
@@ -784,6 +826,11 @@
          },
          "Select KNO & NA From SUBT Where KNO Like '100*' Order By KNO",
          {{"another subject", otherSubject, {}, {"1001现金"}},
+          // The list read no subject below 1002, so this one would go unseen with its parent.
+          {"a subject stored below it",
+           [](platform::Database &db) { ShownAcctSubject(db, "1002-1", "工行"); },
+           {"科目1002已被其他窗口或其他程序修改或删除，未删除！"},
+           {"1002银行存款", "1002-1工行"}},
           {"the subject made anew",
            [](platform::Database &db) {
                ShownAcctExec(db, "Delete From SUBT Where KNO='1002'");
